document_state puts the settings of both kinds of document into its result. Changing a board layer's colour, the board grid's visibility or the filling of pads and vias therefore makes the state of a plain schematic sheet differ, and changing a schematic colour does the same to a board. The kept picture is then given up and painted whole again, although nothing in it has changed, which is costly on a large document. These settings should count only when a view of their kind takes part in the paint, whether as the painting view or as the current one.

document_state flattens everything a paint may depend on into one byte array, and the render cache compares that array, joined to the painter's, with the one from its last paint. If any byte differs, the cache treats the setting as changed and paints the whole picture again. A superfluous field therefore never produces a wrong picture, but it does cost a full paint each time it changes.

Several superfluous fields are easy to find. The loops near the end write all of colour_items and all of layer_table, whatever kind of document is painted. pcb_grid_visible and pcb_pad_via_filled also go in unconditionally. The declarations of the two tables say that rows 0 to 3 of colour_items and rows 0 to 2 of layer_table belong to schematics, and that the remaining rows belong to boards. A sheet therefore carries ten colour rows and ten layer rows of a board, plus two board switches, and a board carries the schematic rows in the same way.

Take a sheet that is both the painting view and current_view, and change layer_table[layer_copper_top].colour from red to green. Under the present loop the twelve bytes that add_colour writes for that row change, so the two arrays differ and the sheet's picture is discarded. With the rows chosen by kind, the sheet writes colour rows 0 to 3 and layer rows 0 to 2. The copper row is then absent from both arrays, they compare equal, and the picture can stay. Toggling pcb_pad_via_filled behaves the same way: it flips one byte for that sheet today and none afterwards.

For a board in both roles, the copper recolouring must still be noticed, and it is. The board writes colour rows 4 to 13 and layer rows 3 to 12, so the copper top row, number 7, is among them and its bytes change as before. A new colour for layer_wire, row 2, on the other hand, no longer touches the board's array.

The kind cannot be taken from the view argument alone. The function already records the painting view and current_view separately, because they can be different objects, and nothing guarantees that they are of the same kind. The background, page and grid come from the first, while the document rendered comes from the second. I therefore collect the kinds of both in a small painted_kinds record and write a kind's settings if either view has it. When a sheet paints while a board is current, both flags are set, and all the rows go in just as they do now.

When current_view is null, only the painting view counts. No document is rendered then, so the only colours still needed are those of the painting view's own background, page and grid, and its kind covers them.

Because the fields carry no tags, leaving some out raises the question of whether two different states could line up as the same bytes. To rule that out, the two kind flags go in first, ahead of the view pointer. Any two arrays that agree in those bytes have the same groups of settings present or absent, so a board row cannot be mistaken for some other field. Relying on the is_schematic byte of current_view would be weaker, since pcb_grid_visible is written before that byte.

I considered testing the schematic member that both row types have. Those members are filled in by init_layer_and_colour_rows, which runs only once the application object exists, so a caller that builds just the static tables could find every row marked as a board's. The row order is fixed by the enums, so I take the boundaries from layer_board and colour_pcb_background. Two static_asserts check that the last schematic entry of each enum comes directly before its boundary. Anyone who inserts a row at the boundary then gets a compile error instead of a stale picture.

Another tempting step is to leave out the colours of hidden layers as well. The present comment says outright that a layer's row goes in whatever its visible flag says, and I keep that rule within a kind. Some painters, such as the one for junction dots, may use a layer's colour without asking for its visibility, and a missing input would leave an outdated picture on the screen. That is a far worse fault than one paint too many.

The same caution applies to the split by kind. It depends on no painter of a sheet reading a board row or either of the two pcb_ switches, and on no painter of a board reading a schematic row. The table comments and the names say so, and probably the painters follow them, but this still has to be checked in the scene's painting code. selection_colour stays unconditional, since it already holds the colour for the kind of view being painted. net_highlight_on, placement_pending and drag_delta stay unconditional too, because nothing ties them to one kind.

The signatures do not change, and the callers only join and compare the arrays within one run, so a different length or field order does no harm to them. No array is stored beyond the run, as the opening comment already restricts comparison to the same function in the same run. That comment should now also say that a kind's settings go in only when a view of that kind takes part, since a reader would otherwise expect each setting in each array.

A test should take document_state of a sheet that is also current, change a board colour, a board layer's colour, pcb_grid_visible and pcb_pad_via_filled one at a time, and expect an equal array each time. The same changes on a board must give a different array, and there a schematic colour must make no difference. A third case should have a sheet paint while a board is current and expect changes of both kinds to show, since that is the case which a test of the view argument alone would get wrong. Each case must put the setting back afterwards, because these values are program-wide.

@@ -4,6 +4,9 @@
  * and settings, both through a state_writer that appends to the array they return. Fields carry no
  * tags and pointers stand for identity, so an array compares only with one from the same function
  * in the same run.
+ *
+ * Settings that belong to one kind of document, schematic or board, go in only when a view of that
+ * kind takes part in the paint, so that changing them leaves the state of the other kind as it was.
  */
 #include "canvas/paint/picture_state.h"
 
@@ -26,6 +29,27 @@
 
 namespace {
 
+// Where the board rows of the two colour tables start; the schematic rows lie before them.
+constexpr int first_board_layer = layer_board;
+constexpr int first_board_colour = colour_pcb_background;
+static_assert(layer_wire + 1 == first_board_layer, "schematic layers come right before the board's");
+static_assert(colour_sch_selection + 1 == first_board_colour, "schematic colours come right before the board's");
+
+// The kinds of document that take part in one paint. The painting view and the shown one can
+// differ in kind, and then both are set.
+struct painted_kinds {
+    bool sheet = false;
+    bool board = false;
+
+    void add_view(const view_data &view)
+    {
+        if (view.is_schematic)
+            sheet = true;
+        else
+            board = true;
+    }
+};
+
 // Raw bytes of plain values, appended in order.
 class state_writer {
 public:
@@ -43,6 +67,21 @@
         // An invalid QColor has the same channels as opaque black; the spec tells the two apart.
         add(qint32(colour.spec()));
         add(colour.rgba64());
+    }
+    // The rows of colour_items from first up to, but not including, end.
+    void add_colour_rows(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            add_colour(colour_items[i].colour);
+    }
+    // The same for layer_table. Each row goes in whatever its layer's visible flag says, so
+    // recolouring a hidden layer changes the bytes too.
+    void add_layer_rows(int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            add_colour(layer_table[i].colour);
+            add(layer_table[i].conductive);
+        }
     }
     void add_transform(const QTransform &t)
     {
@@ -115,6 +154,14 @@
     QByteArray bytes;
     bytes.reserve(2048);
     state_writer w(bytes);
+    // The kinds come first, as they decide which of the settings below are there: arrays that
+    // agree in them hold the same groups of settings.
+    painted_kinds kinds;
+    kinds.add_view(*view);
+    if (const myGraphicsView *shown = current_view)
+        kinds.add_view(*shown);
+    w.add(kinds.sheet);
+    w.add(kinds.board);
     // The view that paints: background, page and grid.
     w.add(quintptr(view));
     w.add(view->is_schematic);
@@ -130,7 +177,8 @@
     w.add(view->mapToScene(QPoint(0, 0)));
     w.add(view->mapToScene(QPoint(view->width(), view->height())));
     w.add(snap_step(view));
-    w.add(pcb_grid_visible);
+    if (kinds.board)
+        w.add(pcb_grid_visible);
     w.add(file_type);
     // The document rendered and the state its painters read.
     w.add(quintptr(current_view));
@@ -163,19 +211,21 @@
     }
     if (const myGraphicsScene *scene = current_scene)
         w.add(scene->paint_literal);
-    w.add(pcb_pad_via_filled);
+    // Pads and vias are drawn on boards only.
+    if (kinds.board)
+        w.add(pcb_pad_via_filled);
     w.add(net_highlight_on);
     w.add(placement_pending);
     // The object records leave the drag offset out, so a drag step shows up here.
     w.add(drag_delta);
-    // Colours and the pens the painters start from.
-    for (const colour_row &row : colour_items)
-        w.add_colour(row.colour);
-    // Each row goes in whatever its layer's visible flag says, so recolouring a hidden layer
-    // changes the bytes too.
-    for (const layer_row &row : layer_table) {
-        w.add_colour(row.colour);
-        w.add(row.conductive);
+    // Colours, of the kinds painted, and the pens the painters start from.
+    if (kinds.sheet) {
+        w.add_colour_rows(0, first_board_colour);
+        w.add_layer_rows(0, first_board_layer);
+    }
+    if (kinds.board) {
+        w.add_colour_rows(first_board_colour, colour_item_count);
+        w.add_layer_rows(first_board_layer, layer_count);
     }
     w.add_colour(selection_colour);
     w.add(qint32(default_pen.capStyle()));
